The post office tests leave part of the reader contract unchecked. A report without a reader is only checked for success and for the calls it sends, so a trace for the null unit in its reply would go unnoticed. Subscribing without a reader isn't covered for either kind of subscription. For reports with a reader, please also check that the objects are read before the handler is told, and that a reader that throws or a missing unit doesn't stop the rest. Callers rely on these rules for reports and subscriptions alike.

The contract of the remote post office has two halves where readers are concerned. With a reader, every object is read before the handler is told. An object that makes the reader throw, or that the reply lacks, is traced and passed over. Without a reader, nobody looks at the objects and none is traced. Both halves apply to Report and to the snapshot of Subscribe, so the tests should hold both operations to them.

ReportWithoutAReader already sends the right input, since its reply holds Number(1) and a null unit. What it checks afterwards is only that the handler gets no failure and that the log is "OpenStaticView ". Suppose the report code visited the units even when the reader is null and traced the missing one. The handler would still be told success and the log would be the same, so the test would pass although the contract is broken. The cause is simply that nothing in the test listens to the trace.

The gap for subscriptions comes from the fixture. Its Subscribe helper always passes reader_, so a test that uses it can't ask for a subscription without a reader. I give the helper an overload that takes the reader and let the two-argument form forward reader_ to it. A default argument would be shorter, but C++ doesn't allow a non-static member such as reader_ as a default argument. A null default that stands for reader_ would hide the very case I want to express. Existing calls with two arguments keep their meaning.

For the trace I use TestSupport::TraceRecorder, which collects from the debug level up on all threads while it lives. In the tests without a reader I check that All() is empty and stream Codes() into the failure message, so that a failure shows which codes came. With the reply of Number(1) and a null unit, one stray record of level 1, module fc and number 1 passes unseen today. Under the new check All() has one element and the test fails with "1 fc 1" in its message. The recorder is created after the office, so whatever making the office traces doesn't count.

The subscribing test has to run at versions 1 and 2, because version 1 opens a view through OpenDynamicView while version 2 goes through AddInterest. The two replies have different shapes, so success on one path says little about the other. Both replies carry Number(1) and a null unit. The test expects success, a subscription that is set, and an empty trace. The subscription is declared after the office and therefore goes first, which is the order the post office asks for.

For reports with a reader I add a separate test instead of folding the case into a test of subscriptions, because a report has no subscription to check and conditions on that would blur both. The reply holds Number(1), a null unit and Number(2), and the reader throws 0x1234 after noting each object. The handler's then callback compares reader_->read with "+1+2". TellingHandler runs that callback before it publishes the result, so the comparison happens at the moment the handler is told, and not at some point after Await returns.

The trace of that report should be "1 fc 1" three times: two for the objects at which the reader throws, and one for the missing unit, which the contract treats as if the reader had raised. A report that stopped at the first throw would leave "+1" and fail the comparison, and one that skipped the null unit silently would leave only two trace lines. I run it at versions 1 and 2 with a fresh office each time and clear reader_->read in between, as the fixture shares that reader across the loop. I also check that the handler is told once.

I leave out which thread tells the handler of a report, because the contract only fixes the thread on which the objects come. The production code probably shares the reading of objects between reports and snapshots, but the tests shouldn't depend on that. Since a missing reader now has a place of its own in these tests, the comment at the top of the file should mention it.

@@ -3,8 +3,9 @@
  * Version 1 subscribes through dynamic views, and every other version shown goes through a shared
  * transmission with interests. The fixture answers Subscribe and the end calls, other methods are
  * answered per test, and pulls are left waiting. The tests follow what is sent (options, entry
- * point, end calls), when the snapshot and the subscription are handed out, how transmissions are
- * shared and how they fail, and what a job or the connection still holds once the end is told.
+ * point, end calls), when the objects and the subscription are handed out and what a missing
+ * reader changes, how transmissions are shared and how they fail, and what a job or the connection
+ * still holds once the end is told.
  */
 #include "enterprise/common/dml/client/remoting.h"
 
@@ -80,9 +81,15 @@
   }
   // Subscribes and waits for the end of that.
   Common::Error Subscribe(PostOffice& office, std::unique_ptr<Subscription>& subscription) {
+    return Subscribe(office, subscription, reader_);
+  }
+  // The same with a reader of the test's choice, which may be null.
+  Common::Error Subscribe(PostOffice& office, std::unique_ptr<Subscription>& subscription,
+                          std::shared_ptr<ReportReader> reader) {
     // The job is held until the handler has been told, then dropped.
     TellingHandler handler;
-    const auto job = office.Subscribe(MakeEntryPoint(), ViewSpec(), reader_, subscription, handler);
+    const auto job =
+        office.Subscribe(MakeEntryPoint(), ViewSpec(), std::move(reader), subscription, handler);
     return handler.Await();
   }
 
@@ -104,6 +111,25 @@
   EXPECT_EQ(watched.lock()->read, "+1");
   job.reset();
   EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(RemotePostOffices, ReadTheObjectsOfAReportBeforeTheEnd) {
+  service_.Answer("OpenStaticView", OpenViewResults({Number(1), nullptr, Number(2)}));
+  // What the reader throws at one object doesn't keep it from the next.
+  reader_->in_read = [] { throw Failure(0x1234); };
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    const auto office = Make(version);
+    reader_->read.clear();
+    TellingHandler handler;
+    handler.then = [&] { EXPECT_EQ(reader_->read, "+1+2"); };
+    const TestSupport::TraceRecorder traces;
+    const auto job = office->Report(MakeEntryPoint(), ViewSpec(), reader_, handler);
+    EXPECT_FALSE(handler.Await().IsFailure());
+    EXPECT_EQ(handler.Count(), 1);
+    // What the reader raises, twice, and the missing unit.
+    EXPECT_EQ(traces.Codes(), "1 fc 1\n1 fc 1\n1 fc 1\n");
+  }
 }
 
 TEST_F(RemotePostOffices, FollowTheVersionOfTheViewManager) {
@@ -270,10 +296,28 @@
   service_.Answer("OpenStaticView", OpenViewResults({Number(1), nullptr}));
   const auto office = Make(2);
   TellingHandler handler;
+  const TestSupport::TraceRecorder traces;
   const auto job = office->Report(MakeEntryPoint(), ViewSpec(), nullptr, handler);
   EXPECT_FALSE(handler.Await().IsFailure());
+  // Nobody looks at the objects, so the null unit isn't traced.
+  EXPECT_TRUE(traces.All().empty()) << traces.Codes();
   // A report starts no transmission, even at version 2.
   EXPECT_EQ(service_.GetLog(), "OpenStaticView ");
+}
+
+TEST_F(RemotePostOffices, SubscribeWithoutAReader) {
+  // A null unit in the snapshot of a view and in that of an interest.
+  service_.Answer("OpenDynamicView", OpenViewResults({Number(1), nullptr}, 8));
+  service_.Answer("AddInterest", AddInterestResults(3, 4, {Number(1), nullptr}));
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE(version);
+    const auto office = Make(version);
+    std::unique_ptr<Subscription> subscription;
+    const TestSupport::TraceRecorder traces;
+    EXPECT_FALSE(Subscribe(*office, subscription, nullptr).IsFailure());
+    EXPECT_NE(subscription, nullptr);
+    EXPECT_TRUE(traces.All().empty()) << traces.Codes();
+  }
 }
 
 TEST_F(RemotePostOffices, ShareATransmissionAmongTheSubscriptionsOfAConnection) {
